Sort picture names with letters beyond ASCII properly when stepping through a folder. Today the order ignores case only for A to Z: "Été.png" comes before "école.png", and "Жук.png" and "жаба.png" are treated as starting with different letters. Where a name starting with such a letter falls relative to plain ASCII names even depends on the platform. Names in UTF-8 should be ordered by whole characters, with the case of common Latin, Greek and Cyrillic letters ignored. Names that are not valid UTF-8 must still get a fixed place. The order of pure ASCII names must not change.

NameOrder walks two names in step. Where both have a digit it compares whole runs by value, and everywhere else it compares one byte from each name after passing it through Lower. The header promises an order "as people sort names: letters without regard to case". For ASCII names the byte loop keeps that promise, but for names with other letters it does not.

The cause is that Lower takes a single char and hands it to std::tolower. In UTF-8, É is the two bytes C3 89 and é is C3 A9. In the "C" locale or a UTF-8 locale, std::tolower leaves bytes of 0x80 and above as they are, because none of them is a letter by itself. The two spellings of the same letter therefore differ at their second byte, and the comparison is decided there.

There is a second fault in the same line. Lower returns plain char, and the result is compared with <. Where char is signed, the byte C3 is -61 and sorts before every ASCII character; where char is unsigned, it is 195 and sorts after all of them. The same folder can thus be stepped through in two different orders on two machines, which nobody would choose on purpose.

Take "Été.png" and "école.png". Under the present lines the first bytes are equal, then 0x89 is compared with 0xA9, and "Été.png" comes first whether char is signed or not. With whole characters, É becomes U+00E9 and equals é, so the next characters decide: "t" against "c" puts "école.png" first. For "Été.png" against "zebra.png", the present result is -61 against 122 with signed char, so "Été.png" leads. The new result is 233 against 122 on any platform, so "zebra.png" leads.

The fix has two steps: decode one character from each name, then turn it into its small letter before comparing. CharacterAt returns the code point together with the number of bytes it takes, so the two indices can advance by different amounts. SmallLetter still sends anything below 0x80 through Lower, which keeps the ASCII comparison as it is today. The digit branch stays untouched, because ASCII digits are always whole characters in UTF-8.

I considered std::towlower and the collation facet of std::locale, since the standard library offers both. Both depend on the locale the process has set, and towlower also depends on the width of wchar_t. The order would then vary from one machine to the next, which is part of what is wrong now. A small constant table of capital ranges gives the same answer everywhere, and its entries can be checked against the Unicode charts.

Each table entry covers capitals that lie a fixed step apart and gives the distance to their small letters. Latin-1, the main Greek block and Cyrillic have runs of capitals with a constant offset, so the step is 1. Latin Extended-A and the extended Cyrillic letters alternate capital and small, so the step is 2 and the offset 1. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to stay out, which is why that block takes two entries. U+0178 is the one letter whose small form lies below it, so offset is a signed int. The final sigma U+03C2 is folded to the ordinary sigma, because a capital Σ at the end of a word corresponds to it.

File names are the system's own bytes, so they need not be valid UTF-8, and the comparison has to cope with any input. A byte that starts no valid character becomes a character of its own, numbered from 0x110000 up by its value. That places it after every real code point and keeps different bytes distinct. A sequence cut off at the end of the name reads as if a zero byte followed. Zero is not a continuation byte, so the lead byte counts as stray and the index never moves past the end of the name.

Overlong forms need the same treatment, and here the reason is correctness of the sort. If E0 80 B1 decoded to the digit 1, it would match a real "1" in the other name without going through the digit branch, and the comparison could then resume in the middle of a digit run. NameOrder would no longer be a consistent ordering, which a sort requires. CharacterAt therefore checks the decoded value against the least one its length may carry, and also rejects values above 0x10FFFF.

Names that match after folding still reach the closing comparison of the raw strings, so "É.png" and "é.png" never count as equal and keep a fixed order. The comment on that line speaks of names that differ only in case or leading zeros. With the final sigma folded, that is no longer the whole truth, so the comment has to mention it.

I deliberately do not sort é between e and f. Where an accented letter belongs differs between languages, and the documented contract speaks only of case. Comparing folded code points puts accented letters after z, which is predictable even if it is not dictionary order. A letter written as a base letter plus a combining mark is likewise compared as two characters. The visible consequence is that ] and [ may visit such pictures in a different order than before, while the signature of NameOrder stays as the header declares it.

Tests should pin both examples above, plus a Cyrillic pair such as "жаба.png" before "Жук.png" and a Greek pair that differs only in a final sigma. They should also check that a lone byte 0xC3 at the end of a name is handled and sorts after ordinary characters, and that swapping the arguments never yields true both ways. The "img2" before "img10" case belongs there too, ideally with an accented prefix, so that the digit branch is shown to resume correctly after a two-byte character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,8 +16,51 @@
 // The files that the open dialog offers as pictures.
 constexpr std::array<std::string_view, 4> kPictureSuffixes = {".bmp", ".jpg", ".jpeg", ".png"};
 
+// Capital letters beyond ASCII: from first to last, step code points apart, each
+// with its small letter offset code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+constexpr std::array<CapitalRange, 18> kCapitals = {{
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+// What a byte that belongs to no UTF-8 character counts from: past every code point.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// For single bytes, so for ASCII; SmallLetter takes whole characters.
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// The code point C, or that of its small letter when it is a capital.
+char32_t SmallLetter(char32_t C) {
+  if (C < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(C)));
+  if (C == 0x03C2) return 0x03C3;  // the sigma that ends a word, as any other sigma
+  for (const CapitalRange& r : kCapitals) {
+    if (C >= r.first && C <= r.last && (C - r.first) % r.step == 0) return C + r.offset;
+  }
+  return C;
+}
 
 bool IsPictureName(const std::string& Name) {
   return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&Name](std::string_view S) {
@@ -32,6 +76,34 @@
   return slash == std::string::npos ? Name : Path.substr(0, slash + 1) + Name;
 }
 
+// One character of a name: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The UTF-8 character of Name that starts at At. Names may hold any bytes: one that
+// starts no valid character is a character by itself.
+Character CharacterAt(std::string_view Name, std::size_t At) {
+  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  const auto byte = [Name](std::size_t I) -> char32_t {
+    return static_cast<unsigned char>(I < Name.size() ? Name[I] : '\0');
+  };
+  const char32_t lead = byte(At);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayBytes + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byte(At + i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least[size] || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
 // -1, 0 or 1 as the digit runs A and B compare by value.
 int CompareNumbers(std::string_view A, std::string_view B) {
   const auto significant = [](std::string_view Digits) {
@@ -45,6 +117,8 @@
 
 }  // namespace
 
+// Characters compare by the code points of their small letters, the same in every
+// locale, so that accented letters come after z.
 bool NameOrder(const std::string& A, const std::string& B) {
   std::size_t a = 0;
   std::size_t b = 0;
@@ -58,13 +132,17 @@
       a = a_end;
       b = b_end;
     } else {
-      if (Lower(A[a]) != Lower(B[b])) return Lower(A[a]) < Lower(B[b]);
-      ++a;
-      ++b;
+      const Character from_a = CharacterAt(A, a);
+      const Character from_b = CharacterAt(B, b);
+      const char32_t small_a = SmallLetter(from_a.code);
+      const char32_t small_b = SmallLetter(from_b.code);
+      if (small_a != small_b) return small_a < small_b;
+      a += from_a.size;
+      b += from_b.size;
     }
   }
   if (a < A.size() || b < B.size()) return b < B.size();
-  return A < B;  // names that differ only in case or leading zeros, in a fixed order
+  return A < B;  // names that differ only in case, final sigma or leading zeros: a fixed order
 }
 
 void PictureSequence::SetGiven(std::vector<std::string> Paths) {
